Several seal tests for PDF documents are about how many signatures a file has, but they look only at the first seal in the answer. The test that says a signature named again counts once would still pass if every stale copy produced its own seal. The forged-revision test looks for a second seal only by text search. Make these tests, and those for changed, copied-value and damaged files, check the exact number of seals. Also cover a second signature field, both when it shares the first field's dictionary and when it has its own.

The helper struct `Seal` wraps the answer text in an `ofd` root and reads values from it. `Get` takes `XmlEX::Child(doc.Find("ofd"), "SEAL")`, which is the first child element of that name, so anything after the first SEAL is invisible to a test that uses only `Get`. That is fine for questions about one signature's values. It is wrong for the question of how many signatures the answer reports, and several tests here ask exactly that.

The clearest case is `ASignatureNamedAgainCountsOnce`. Its name and comment promise that one signature stays one, however many times it is named, yet the loop body checks only `docVerified` and `verifyMessage`. Stale copies carry the same range as the genuine dictionary, so a checker that treated each copy as a signature would probably verify each of them. The document would then be verified as a whole, and both expectations would hold although the answer is wrong.

Take an answer with two SEAL elements, each with `docVerified` "true" and an empty `verifyMessage`. Under the present lines, `Get("docVerified")` gives "true" and `Get("verifyMessage")` gives "", so the test passes. With a count beside them, the same answer gives 2 where 1 is expected, and the test fails. For the correct answer with one SEAL the count is 1, and nothing else in the test changes.

`AForgedRevisionWithABorrowedSignatureIsNotVerified` does ask about the number, but by searching for "<SEAL>" after the first "</SEAL>". If the answer is empty, the inner search returns `npos`, the outer search starts at `npos` and also returns `npos`, and the expectation is satisfied with no seal at all. The next expectation on `docVerified` would catch that, so this is a weak statement rather than a hole. The search also depends on the tag being written without attributes. Expecting a count of exactly 1 says what the failure text already says: one dictionary, one seal.

The same test reads `log.back()` without knowing that the log holds anything. If logging broke, that call on an empty vector would be undefined behaviour, and the run might crash instead of naming the problem. Since I am tightening these lines anyway, an `ASSERT_FALSE(log.empty())` belongs directly before it. It has to be an ASSERT, because an EXPECT would carry on into the bad call.

For the count I add a member `Count` to `Seal` that parses the answer as `Get` does and walks the children of the root, counting elements named SEAL. I prefer this to counting substrings, because the test should depend on the structure of the answer and not on its spelling. `XmlEX` has helpers for stepping through elements, but an empty answer gives a root whose `children` is null, and their description does not say what they do with a null argument. A plain loop over `children` and `next` with a check for `XML_ELEMENT_NODE` handles that case without relying on anything unstated.

One more outcome needs a value of its own. If the answer is not well-formed XML, `doc.Find("ofd")` is null and there is nothing to count. Returning 0 would make a broken answer look like a document without a seal, so `Count` returns -1. No test expects that number, so a malformed answer fails wherever seals are counted.

The other tests then state their numbers. Both cases in `ChangesAreFoundAndNamed` expect one seal, since an edited or extended file still has its one signature. The copied value in a comment expects one as well, because no field leads to that dictionary. In the damaged-signature table the unsigned file expects 0 and every other row expects 1. I derive that from whether the row's message is empty, because the table already uses an empty message to mean no seal, and a separate column would repeat the same fact.

A count that is only ever expected to be 0 or 1 leaves one doubt: would it notice a second seal, and does the checker report one when it should? So I add a test with a second signature field in an appended revision. When its `/V` is `6 0 R`, the dictionary that the first field names, the answer must hold one seal. When its `/V` is `10 0 R`, a separate dictionary, the answer must hold two.

Those numbers follow from what `PdfSignatures.h` promises: one verdict per signed field, with a dictionary named by several fields counted once, and a damaged value reported as a failed signature. The separate dictionary has no `/ByteRange`, so it cannot verify, but it still belongs to a signed field and must not vanish. Making it a real second signature would need a second signing pass that the fixtures do not offer, and the count does not need it.

Both cases expect `docVerified` to be "false". The genuine signature's range ends before the appended revision, so no verified signature reaches the end of the file. I do not check `verifyMessage` or the field names there. With two verdicts, the first message depends on the order of the signatures, and that order is a separate matter from their number.

The update replaces the catalog and the page, so that the new widget stands both in the form's `/Fields` and in the page's `/Annots`, as a complete file would have it. Only object 9 differs between the two cases. In the shared case object 10 is still present but nothing refers to it, which also shows that an unreferenced signature dictionary adds no seal. The production code needs no change, since all of these expectations state behaviour that it already documents.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The first SEAL's values by element name, "" when there is no SEAL.
+// The seal answer: how many SEALs it holds, and the first SEAL's values by
+// element name, "" when there is no SEAL.
 struct Seal {
     std::string xml;
+    // The number of SEAL elements; -1 when the answer is not well-formed XML,
+    // so that a broken answer is not taken for "no seal".
+    int Count() const {
+        XmlEX doc("<ofd>" + xml + "</ofd>");
+        xmlNodePtr root = doc.Find("ofd");
+        if (!root) return -1;
+        int count = 0;
+        for (xmlNodePtr node = root->children; node; node = node->next)
+            if (node->type == XML_ELEMENT_NODE && XmlEX::Name(node) == "SEAL") ++count;
+        return count;
+    }
     std::string Get(const char* name) const {
         XmlEX doc("<ofd>" + xml + "</ofd>");
         xmlNodePtr seal = XmlEX::Child(doc.Find("ofd"), "SEAL");
@@ -79,6 +91,7 @@
         const Seal seal = SealOf(c.pdf);
         EXPECT_EQ(seal.Get("docVerified"), "false") << seal.xml;
         EXPECT_EQ(seal.Get("verifyMessage"), c.message);
+        EXPECT_EQ(seal.Count(), 1) << seal.xml;
         EXPECT_FALSE(seal.Get("companyId").empty());
     }
 }
@@ -89,8 +102,41 @@
     for (int copies : {1, 5000}) {
         SCOPED_TRACE(copies);
         const Seal seal = SealOf(pdftest::SignedPdf(TestSigner(), "adbe.pkcs7.detached", copies));
+        // Each copy would verify like the genuine one: only the count tells.
+        EXPECT_EQ(seal.Count(), 1);
         EXPECT_EQ(seal.Get("docVerified"), "true") << seal.xml;
         EXPECT_EQ(seal.Get("verifyMessage"), "");
+    }
+}
+
+// A revision that adds a second signature field: when the field names the
+// dictionary the first one names, there is still one seal; a dictionary of its
+// own is a second seal, also when it holds no signature that can be checked.
+TEST(PdfSeal, ASecondFieldAddsASealOnlyWithItsOwnDictionary) {
+    const std::string genuine = pdftest::SignedPdf(TestSigner());
+    std::map<int, std::string> update = {
+        {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 9 0 R] /SigFlags 3 >> >>"},
+        {3,
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
+         "/Annots [5 0 R 9 0 R] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+         "/BaseFont /Helvetica >> >> >> >>"},
+        // No /ByteRange: a signature that cannot be checked.
+        {10, "<< /Type /Sig /SubFilter /adbe.pkcs7.detached /Contents <00> >>"}};
+    struct Case {
+        const char* name;
+        const char* value;  // the second field's /V
+        int seals;
+    };
+    for (const Case& c : std::vector<Case>{{"the first field's dictionary", "6 0 R", 1},
+                                           {"a dictionary of its own", "10 0 R", 2}}) {
+        SCOPED_TRACE(c.name);
+        update[9] = std::string(
+                        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature2) "
+                        "/Rect [0 0 0 0] /F 132 /P 3 0 R /V ") +
+                    c.value + " >>";
+        const Seal seal = SealOf(pdftest::AppendRevision(genuine, update));
+        EXPECT_EQ(seal.Count(), c.seals) << seal.xml;
+        EXPECT_EQ(seal.Get("docVerified"), "false") << seal.xml;
     }
 }
 
@@ -103,6 +149,7 @@
     const std::string pdf =
         pdftest::WithCopiedValueComment(pdftest::WithRevisionAppended(genuine), genuine);
     const Seal seal = SealOf(pdf);
+    EXPECT_EQ(seal.Count(), 1) << seal.xml;
     EXPECT_EQ(seal.Get("docVerified"), "false") << seal.xml;
     EXPECT_EQ(seal.Get("verifyMessage"), "签名之后文件又追加了内容，追加部分不受签名保护");
 }
@@ -115,10 +162,10 @@
     const std::string forged = pdftest::ForgedPdf(pdftest::SignedPdf(TestSigner()));
     std::vector<std::string> log;
     const Seal seal = SealOf(forged, &log);
-    EXPECT_EQ(seal.xml.find("<SEAL>", seal.xml.find("</SEAL>")), std::string::npos)
-        << "one dictionary, one seal: " << seal.xml;
+    EXPECT_EQ(seal.Count(), 1) << "one dictionary, one seal: " << seal.xml;
     EXPECT_EQ(seal.Get("docVerified"), "false");
     EXPECT_EQ(seal.Get("verifyMessage"), "签名之后文件又追加了内容，追加部分不受签名保护");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "文档：签名之后文件又追加了内容，追加部分不受签名保护");
     const std::string svg = PdfDocument::Open(forged)->RenderSvg(0);
     EXPECT_NE(svg.find("Forged"), std::string::npos);
@@ -154,6 +201,7 @@
               pdftest::SignedPdf(TestSigner(), "GB.SES.sm2"), "-verifies-"}}) {
         SCOPED_TRACE(c.name);
         const Seal seal = SealOf(c.pdf);
+        EXPECT_EQ(seal.Count(), std::string(c.message).empty() ? 0 : 1) << seal.xml;
         if (std::string(c.message).empty()) {
             EXPECT_EQ(seal.xml, "");
         } else if (std::string(c.message) == "-verifies-") {
